The HEPAX tests for reset and deep sleep compare just the recorded page number, so a return home that misplaces the ROM banks or the home page's RAM would pass. Check the pages themselves, and cover returning home directly, including when the ROM is already there.

The loop over the event cases moves the ROM to page 13, sends the event, and then compares `hx->rom_page` with `HOME_PAGE` or 13. That is one field of the chip's state. If the return home updated `rom_page` but left bank records behind, or dropped the RAM record that belongs on the home page, this comparison would still succeed. I want the loop to look at the processor's page table as well.

Two facts describe the right outcome. The ROM banks sit at the page that `rom_page` names, which I check with the fixture's `rom_at`. The home page's RAM is in `HEPAX_PARK_BANK` exactly when the ROM is home. For `EVENT_RESET` with the display on, the present check only sees `rom_page` equal to 9, while the new checks also need the ROM at page 9 and a RAM record in the park bank there. For `EVENT_SLEEP` with the display on, the ROM stays at page 13, so the park bank at page 9 must hold no RAM. A small fixture helper, `home_ram_parked`, answers the second question with a bool that compares directly with `c.home`.

The event cases always start from page 13, so they do not exercise a return when the ROM is already home. The header says `hepax_restore_home` moves the ROM back unless it is there, and that exception matters: a second move onto the same page could disturb the parked RAM. Adding another event case would only reach this through the event handler, so I prefer to call the function itself, twice in a row from the starting page 8.

That test should pin down record identity and not only the kind of page. After the first call, bank 0 of page 9 must hold the record that was in bank 0 of page 8, and the park bank must hold the RAM record that was in bank 0 of page 9. After the second call the same pointers must still be in place. This relies on moves relinking the existing records instead of copying them, which is how the header describes them. The call number goes into each failure message, so a failure tells whether the move or the repeated call is at fault.

@@ -50,6 +50,11 @@
     }
     return true;
   }
+  // The home page's RAM waits in the park bank.
+  bool home_ram_parked() {
+    const nut_page_t* r = cpu->pages[HEPAX_PARK_BANK][HOME_PAGE];
+    return r && r->ram;
+  }
   // ROMBLK with C[0] = page, as the literal word 0x030.
   void romblk(int page) {
     char text[64];
@@ -139,6 +144,21 @@
     cpu->display_on = c.display_on;
     chip_event(sim, chip, c.event, 0, 0, nullptr);
     EXPECT_EQ(hx->rom_page, c.home ? HOME_PAGE : 13) << c.event << " display " << c.display_on;
+    EXPECT_TRUE(rom_at(hx->rom_page)) << c.event << " display " << c.display_on;
+    EXPECT_EQ(home_ram_parked(), c.home) << c.event << " display " << c.display_on;
+  }
+}
+
+TEST_F(Hepax, RestoreHomeMovesOnceThenLeavesTheRom) {
+  nut_page_t* ram = cpu->pages[0][HOME_PAGE];
+  nut_page_t* rom = cpu->pages[0][ROM_PAGE];
+  // The second call finds the ROM at home and changes nothing.
+  for (int call = 0; call < 2; call++) {
+    hepax_restore_home(sim);
+    EXPECT_EQ(hx->rom_page, HOME_PAGE) << call;
+    EXPECT_TRUE(rom_at(HOME_PAGE)) << call;
+    EXPECT_EQ(cpu->pages[0][HOME_PAGE], rom) << call;
+    EXPECT_EQ(cpu->pages[HEPAX_PARK_BANK][HOME_PAGE], ram) << call;
   }
 }
 
